Some database failures reach the error record without any text: a SQLite failure whose message is empty, or a callback that throws an exception whose text is empty. The record then carries a blank message or one that stops after "panicked:", and whoever reads it has to look up a bare number or guess. Such records should say in words what went wrong, using the SQLite result code where there is one. Failures that do bring text must keep it exactly, the error kinds must not change, and the SQLite failure stored with the record must stay as it arrived.

In classify_sqlite_error the record is built with db_error(kind, context, failure.message), so whatever the failure holds becomes the record's message. Nothing there asks whether the message is empty. SqliteError carries its text as a plain std::string next to an optional code, so a failure with a valid code and an empty message is a legal value. It passes straight through and yields a record with a kind, codes and no words.

callback_panic_error has the same weakness in a narrower form. It uses what.value_or("unknown panic payload"), which covers a missing text but not a present and empty one. The kernel job passes std::string_view(failure.what()) for a caught exception, and an exception constructed from an empty string is perfectly valid. In that case the optional is engaged, value_or returns the empty view, and the message ends right after the colon.

A concrete SQLite case is the result code 13 with an empty message. Today error.message is "" and the codes are filled in as 13 and 13, so the reader has to know that 13 means a full disk or database. With the new lines error.message becomes "database or disk is full". For a panic with an empty text, today's message is "database callback panicked: " with nothing after it, and it becomes "database callback panicked: unknown panic payload", the same wording that a missing text already gets.

The words for SQLite codes come from a small switch, primary_code_text, which follows SQLite's own wording for its primary result codes. Calling SQLite's lookup function would be the obvious alternative, but it would tie this file to the SQLite C header, which probably nothing here needs otherwise. The primary codes belong to SQLite's stable interface, so a fixed table is unlikely to go stale. I put the SQLITE_ name beside each number, so that an entry can be checked against the documentation.

I key the table on the primary code, not the extended one. A unique constraint arrives as 2067, and primary_code() masks it with 0xff, which gives 19, so an empty message turns into "constraint failed". That is less specific than the extended code allows, but the record still stores the extended code beside it. A table of extended codes would be much longer and would repeat a detail that the number already preserves.

A second helper, message_or_fallback, decides which text the record gets. It returns failure.message untouched when it is not empty, so a failure with code 5 and the text "database is locked" gives the same message as before. For an empty message it looks at the origin: a missing row gets kNoRowsMessage, which the SQLite error header already defines, and a result code gets the table's text. The origin other has no code to look up, so it gets "unspecified SQLite failure".

Two odd inputs need a defined answer. A failure whose origin is result_code but whose extended_code is absent has nothing to look up, so it ends with the same "unspecified SQLite failure". A code without an entry in the table, including 0, reads "unknown error". I avoid describing 0 as success, because a record that reports a failure and then says there was no error would mislead more than a blank does.

I considered putting the check where the text line is produced, but by then the message member would already be blank for any code that reads it directly. It is also the wrong place for Application errors, whose message is promised to callers alone and unchanged, and an empty one may be deliberate. Filling the text in where the failure is turned into a record keeps the change to the two sources that can explain themselves. It leaves the generic db_error overloads as they are.

The stored source needs care. The failure is still read after the record is built, and it is kept for diagnostics, so I do not write the fallback into failure.message. The helper takes the failure by const reference and returns a new string. As a result, source keeps the empty message that arrived, and anyone inspecting it can tell that the words in the record were supplied here. The comment above the db_error call has to say this, and the overview at the top of the file should mention the fallback too. The kind is settled before the message is chosen, so classification is not affected.

Tests should pin down code 13 with an empty message giving "database or disk is full", and 2067 giving "constraint failed" with the Constraint kind. They should also cover an unlisted code, a result_code failure without a code, and a missing row with an empty message. One case should check that a non-empty message survives verbatim, and another that source->message stays empty after a fallback. For panics, an empty text and std::nullopt should produce the same message, while a real text still appears after the colon.

@@ -4,6 +4,8 @@
  * and correlation id into the record, so it does not depend on the lifetime of the context it came
  * from. The kind chosen on the way in alone decides whether the record counts as retryable. On the
  * way out db_error_text uses it to choose between the bare message and the full line from to_text.
+ * A SQLite failure or a callback panic that arrives with an empty text gets a short fallback
+ * message, so that its record still says in words what went wrong.
  */
 #include "db/db_error.hpp"
 
@@ -33,6 +35,38 @@
   // printed as Internal.
   return "Internal";
 }
+
+namespace {
+
+// Describes a primary result code in SQLite's own wording, for failures that come without a message.
+std::string_view primary_code_text(int primary) noexcept {
+  switch (primary) {
+    case 1: return "SQL logic error";                       // SQLITE_ERROR
+    case 3: return "access permission denied";              // SQLITE_PERM
+    case 4: return "query aborted";                         // SQLITE_ABORT
+    case 5: return "database is locked";                    // SQLITE_BUSY
+    case 6: return "database table is locked";              // SQLITE_LOCKED
+    case 7: return "out of memory";                         // SQLITE_NOMEM
+    case 8: return "attempt to write a readonly database";  // SQLITE_READONLY
+    case 9: return "interrupted";                           // SQLITE_INTERRUPT
+    case 10: return "disk I/O error";                       // SQLITE_IOERR
+    case 11: return "database disk image is malformed";     // SQLITE_CORRUPT
+    case 13: return "database or disk is full";             // SQLITE_FULL
+    case 14: return "unable to open database file";         // SQLITE_CANTOPEN
+    case 15: return "locking protocol";                     // SQLITE_PROTOCOL
+    case 17: return "database schema has changed";          // SQLITE_SCHEMA
+    case 18: return "string or blob too big";               // SQLITE_TOOBIG
+    case 19: return "constraint failed";                    // SQLITE_CONSTRAINT
+    case 20: return "datatype mismatch";                    // SQLITE_MISMATCH
+    case 21: return "bad parameter or other API misuse";    // SQLITE_MISUSE
+    case 23: return "authorization denied";                 // SQLITE_AUTH
+    case 25: return "column index out of range";            // SQLITE_RANGE
+    case 26: return "file is not a database";               // SQLITE_NOTADB
+    default: return "unknown error";
+  }
+}
+
+}  // namespace
 
 bool is_retryable(DbErrorKind kind) noexcept {
   return kind == DbErrorKind::AdmissionTimeout || kind == DbErrorKind::Busy ||
@@ -67,6 +101,25 @@
   return error;
 }
 
+namespace {
+
+// The failure's own message, or a fallback chosen by its origin and code when that is empty.
+std::string message_or_fallback(const SqliteError& failure) {
+  if (!failure.message.empty()) return failure.message;
+  switch (failure.origin) {
+    case SqliteError::Origin::no_rows:
+      return kNoRowsMessage;
+    case SqliteError::Origin::result_code:
+      if (failure.extended_code) return std::string(primary_code_text(*failure.primary_code()));
+      break;
+    case SqliteError::Origin::other:
+      break;
+  }
+  return "unspecified SQLite failure";
+}
+
+}  // namespace
+
 DbError classify_sqlite_error(const OperationContext& context, SqliteError failure) {
   DbErrorKind kind = DbErrorKind::Internal;
   switch (failure.origin) {
@@ -99,8 +152,8 @@
       break;
   }
   // Copies the message, since `failure` is still read below and moves into `source` only as the
-  // last step.
-  DbError error = db_error(kind, context, failure.message);
+  // last step. A fallback goes into the record alone; `source` keeps the empty message.
+  DbError error = db_error(kind, context, message_or_fallback(failure));
   // Both codes are set together or not at all; a missing row leaves them empty.
   if (failure.origin == SqliteError::Origin::result_code && failure.extended_code) {
     error.sqlite_primary = *failure.primary_code();
@@ -111,6 +164,8 @@
 }
 
 DbError callback_panic_error(const OperationContext& context, std::optional<std::string_view> what) {
+  // An exception can carry an empty text, which tells the reader no more than a missing one.
+  if (what && what->empty()) what.reset();
   return db_error(DbErrorKind::Internal, context,
                   fmt::format("database callback panicked: {}", what.value_or("unknown panic payload")));
 }
